When a field of the version record is wrong, this test does far more reporting work than the fault needs. It prints a separate line for each stray byte after the text and for each unprintable byte in it. A text mismatch also prints both strings in full, even when they share a long beginning. One bad field can bury the useful part of the output. A failing field should instead cost a few short lines that say how many bytes are wrong, where the first one is and where the texts part. Every check must still fail where it fails today.

The expensive part of this test is the failing path in `field_text`. Both loops call `fault` from inside the loop body, so each wrong byte builds a message with `std::to_string` and several concatenations, converts `name` to a `std::string`, and goes through `std::printf`. The number of messages therefore grows with the number of wrong bytes. The widest text field of `sw_version_t` is `what_location` with 516 bytes, so one badly filled field can produce hundreds of lines that all say the same thing.

Take a 32-byte field whose text is 10 characters long, with a zero at byte 10 and spaces in bytes 11 to 31. The fill loop calls `fault` 21 times today, from "non-zero byte 11 after the text" to "non-zero byte 31 after the text". With the new lines it makes one call, which says "21 non-zero bytes after the text, first byte 11". The count and the first position are what I need to find the mistake in the generator, because stray fill probably comes in one run.

`expect` has a similar problem in a different form. On a mismatch it puts the whole of `got` and the whole of `want` into the message. Suppose a directory of a slash and 254 letters is wanted, and the field was cut one character too short. The present message then carries 254 characters and 255 characters of almost the same text, and only the two lengths tell them apart. The new message reads: length 254, want 255; from byte 254 on "", want "p". The omitted beginning is the same in both strings, and it can be read from the expected value in the test, so nothing is lost.

For the byte loops I collect the count and the first index in a small struct, `wrong_bytes`, and report after both loops have finished. Breaking out at the first wrong byte would be shorter still. However, it would hide whether one byte or the whole rest of the field is wrong, and that difference separates an off-by-one from a missing zero fill. Counting costs one increment for each wrong byte and allocates nothing, so the loops still visit the same bytes as before.

I also consider comparing the field in place, so that a passing run needs no `std::string` copy. That would save one small copy for each field, but the printable check and the fill check would still have to run. It would complicate the passing path for very little gain, so I leave it alone. A passing run costs practically the same as today, and the saving lies in the failing run.

The conditions themselves must not move. The fill test is still `field[i] != 0` from `len` up to `N`, and the text test still accepts 0x20 to 0x7e, plus a line feed where `line_feeds` is set. The early return for a field with no closing zero also stays as it is. In `expect`, the search for the first difference stops at the end of the shorter string, so `at` never exceeds either size and `substr(at)` is valid for both. If one string is a prefix of the other, its remaining part is simply empty.

`faults` now rises once for each kind of fault in a field instead of once for each byte. It still becomes non-zero in exactly the same cases, which is what the exit status should depend on. The wording of the failure lines does change, so I still have to check that whatever runs this test does not match the old texts. It probably looks at the exit status.

To pin this down by hand, a record with several stray fill bytes should give one fill line with the right count and first index. A record with two bad text bytes should give one line that names the value of the first. Texts that differ in the first byte should print in full from byte 0. A good record must produce no fault at all.

@@ -4,6 +4,8 @@
 // fills is cut to exactly its width less one, keeps its closing zero and
 // zero fill, and holds printable ASCII only (a DEL byte became "?").
 // Linked with the generated unit itself, so it reads this record.
+// A wrong field gets one line for each kind of fault, with the place of the
+// first wrong byte, however many of its bytes are wrong.
 #include "kovra_redblack_version.h"
 
 #include <cstdio>
@@ -20,6 +22,18 @@
     ++faults;
 }
 
+// The wrong bytes of one field: how many, and where the first one is.
+struct wrong_bytes {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t i)
+    {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
 // The field's bytes up to its first zero; checks closing zero, zero fill
 // and printable bytes (line feeds only where allowed).
 template <std::size_t N>
@@ -30,22 +44,37 @@
         fault(name, "no closing zero byte");
         return std::string(field, N);
     }
+    wrong_bytes fill, text;
     for (std::size_t i = len; i < N; ++i)
         if (field[i] != 0)
-            fault(name, "non-zero byte " + std::to_string(i) + " after the text");
+            fill.add(i);
     for (std::size_t i = 0; i < len; ++i) {
         unsigned char c = static_cast<unsigned char>(field[i]);
         if (!((c >= 0x20 && c <= 0x7e) || (line_feeds && c == '\n')))
-            fault(name, "byte " + std::to_string(i) + " is " + std::to_string(c));
+            text.add(i);
     }
+    if (fill.count != 0)
+        fault(name, std::to_string(fill.count) + " non-zero bytes after the text, first byte " +
+                        std::to_string(fill.first));
+    if (text.count != 0)
+        fault(name, std::to_string(text.count) + " unprintable bytes in the text, first byte " +
+                        std::to_string(text.first) + " is " +
+                        std::to_string(static_cast<unsigned char>(field[text.first])));
     return std::string(field, len);
 }
 
 void expect(const char *name, const std::string &got, const std::string &want)
 {
-    if (got != want)
-        fault(name, "length " + std::to_string(got.size()) + " \"" + got + "\", want length " +
-                        std::to_string(want.size()) + " \"" + want + "\"");
+    if (got == want)
+        return;
+    // Show both texts only from their first difference on; the part before
+    // it is the same in both and can be hundreds of characters long.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    fault(name, "length " + std::to_string(got.size()) + ", want " + std::to_string(want.size()) +
+                    "; from byte " + std::to_string(at) + " on \"" + got.substr(at) +
+                    "\", want \"" + want.substr(at) + "\"");
 }
 
 } // namespace
